A notice presented without an anchor while another is still up stays where the shown one is, even if that screen has since been disconnected or rearranged. The user then never sees it. Such a notice should appear where a fresh one would.

When a panel already exists, `preparePanel` calls `apply(layout(anchor))` only if an anchor was passed. Without one it leaves the panel's frame alone and never asks whether that frame still lies on a screen. A notice shown with `untilReplaced` has no timed dismissal, so its panel can easily outlive the display it was placed on. The next notice without an anchor then reuses that panel and is drawn where nobody can look.

Keeping the place is right in the ordinary case, because a notice that changes its text should not jump after the pointer. I therefore keep that rule and add one exception: if the panel's frame intersects no current screen, the notice is laid out again. Passing the missing anchor on to `layout` gives the position a new notice gets, so no second placement rule is needed. Observing screen changes would also move a notice between presentations, but it needs a subscription held by the class, which is more than this case calls for. Closing the panel and making a new one would lose the transition from the old content to the new.

Take screens at (0, 0) sized 1440 by 900 and at (1440, 0) sized 1920 by 1080, with a notice at (1440, 36) sized 1920 by 108. Once the second screen is gone, a notice without an anchor stays at x = 1440 today. With the check, `intersects` is false because 1440 is not less than 1440, so the notice moves to the remaining screen. If both screens are still there, it stays put as before.

A frame that is only partly on a screen counts as on screen, so the notice does not move. With no screens at all there is nowhere better to go, and the notice also stays. A test should pin down the removed screen, the unchanged screens with a moved pointer, and the empty screen list. The comment on `present` in the header says the notice stays where the shown one is, and it should mention this exception later.

@@ -6,9 +6,24 @@
  */
 #include "Features/Layout/TransientNoticePresenter.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "Features/Telemetry/AccessibilityAnnouncement.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether any part of `frame` lies on one of the screens. Without screens there is no better place
+// to move a notice to, so the answer is then true.
+bool isOnSomeScreen(const Rect& frame, const std::vector<os::Screen>& screens) {
+    return screens.empty() || std::any_of(screens.begin(), screens.end(), [&frame](const os::Screen& screen) {
+               return screen.frame.intersects(frame);
+           });
+}
+
+}  // namespace
 
 TransientNoticePresenter::TransientNoticePresenter(Dependencies dependencies, bool isEnabled)
     : dependencies_(std::move(dependencies)), isEnabled_(isEnabled) {}
@@ -75,8 +90,9 @@
         panel_ = dependencies_.panels.makeTransientNoticePanel(made.frame, model_);
         return;
     }
-    // Without an anchor the shown notice keeps its place.
-    if (anchor) apply(layout(anchor));
+    // Without an anchor the shown notice keeps its place, unless its screen was removed or moved
+    // away from under it: it then goes where a new notice would.
+    if (anchor || !isOnSomeScreen(panel_->frame(), dependencies_.screens.screens())) apply(layout(anchor));
 }
 
 }  // namespace torvane
